The export tests always start tolsow directly, so looking into a failing export under valgrind or strace means rebuilding its command by hand, outside the test that prepared the directory. Let a developer set `TOLSOW_TEST_WRAPPER` to a command, with its arguments separated by white space, and have the export fixture's runs start the program through it. Such tools are slow, so `TOLSOW_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000, should lengthen the runs' time-outs. A value that cannot be used must fail the test with a message naming the variable. With both unset, runs stay as they are.

`ExportDir::run` builds its argument list with `TOLSOW_BIN` as the first element, followed by `-c config.toml -l osm` and the caller's options, and hands it to `run_program` with the test's directory as the working directory. Nothing in that path lets anyone put another command in front. If an export misbehaves and I want a memory checker or a system call trace, I have to recreate the directory and the command line myself, and the directory is temporary.

The need belongs to the person running the tests, not to a particular test. A parameter on `run` would therefore be the wrong shape: someone would have to change the test to use it and change it back afterwards, and the header would have to change as well. Environment variables fit better, because they apply to an already built test binary and combine with the test runner's own filter. I name them `TOLSOW_TEST_WRAPPER` and `TOLSOW_TEST_TIMEOUT_FACTOR`, so that it is clear that they belong to the tests and not to the program.

Take the call `dir.run({"--export", "out.mbtiles", "--failed-tiles", "absent.txt"})`, which the MBTiles test makes. Today `args` has nine elements, starting with the value of `TOLSOW_BIN`. With `TOLSOW_TEST_WRAPPER` set to `valgrind -q --log-file=/tmp/vg.%p`, and valgrind installed in `/usr/bin`, `args` has twelve: `/usr/bin/valgrind`, `-q`, `--log-file=/tmp/vg.%p`, and then the same nine in the same order. With the variable unset, `wrapper_args` returns an empty vector and the list is the same nine elements as now.

`run_program` takes `args[0]` as a path and does not search PATH, so a bare `valgrind` would simply not start. That would come back as status -1, which looks like a failure of the program under test. The fixture already has `find_in_path`, so I use it for a first word without a slash, and I take a word with a slash as a path. This is the rule a shell follows, so it should surprise nobody.

The working directory needs some care. The child starts in the test's directory, while the developer writes the path relative to wherever the test binary was started. A wrapper given as `./trace.sh` would then be looked for inside the temporary directory. I make the resolved path absolute before the run, which also covers a relative directory in PATH. Only the first word is treated this way, because I cannot know which of the later words are file names.

Splitting is at white space only, with no quoting. Handing the text to a shell would give quoting for free, but it would also put another process between the test and the program, and the caller's options would need escaping. The options I expect for these tools rarely contain spaces, and a small script can serve as the wrapper when they do. The comment states the limit, so nobody has to discover it by trying.

Time is the second half of the need. `run` passes its `timeout` straight to `run_program`, which kills the child when it expires, and a memory checker can slow a program down many times over. A wrapper without more time would turn healthy runs into time-outs. Multiplying is better than replacing, since a test that passes its own shorter or longer limit keeps its proportion to the others. With a factor of 20, a run limited to 60000 ms gets 1200000 ms; without the variable the factor is 1 and the limit is still 60000 ms.

I keep the factor separate from the wrapper instead of lengthening the limit whenever a wrapper is set. Tools differ widely in what they cost, and a plain run on a slow machine can want more time too. The upper bound of 1000 is there because an unbounded factor could overflow once the limit is converted to a finer clock unit. A thousand times a minute is already more than sixteen hours, so the bound takes nothing useful away.

Bad values have to be loud. If a mistyped wrapper were ignored, the tests would pass and the developer would believe that the checker had found nothing. So `wrapper_args` throws when the command is not found or cannot be executed, and `timeout_factor` throws for anything but a whole number in range: `0`, `1.5`, `-5` and `10x` are all refused. Both messages start with the variable's name. An empty value counts as unset, and a wrapper made only of spaces yields no words, so it has no effect either.

The tool's own output can disturb a test. It shares standard error with the program, so a test that compares `err` would see extra text, and a file written under a relative name lands in the test's directory, where a comparison of listings would notice it. I do not try to filter either, because the fixture cannot tell the tool's output from the program's. The comment recommends a log file with an absolute path instead. A tool that runs the program as a separate child also has a limit: on a time-out the kill probably reaches only the tool.

Reading a variable that may be unset is something `find_in_path` already does for PATH, with a null check inside the `stringstream` initialiser. With two more variables to read, I move that check into `env_value` and let `find_in_path` use it too. An unset PATH still gives an empty string, so its loop gets the same text as before. The number is parsed with `std::from_chars`, which ignores the locale and shows where parsing stopped, so trailing characters are easy to refuse.

A test should first pin down that an unset and an empty wrapper give the same result for the same export. Then it can set the wrapper to `env`, which runs its arguments unchanged, and expect the same status and outputs as without it. A missing command and a factor of `0` should each throw a `std::runtime_error` that names the variable. Since both variables are read at each run, such a test can set and unset them within one process.

@@ -4,6 +4,9 @@
  * forms, and put_tiles turns each entry into a file and a database row. The constructor writes
  * config.toml once, so a test that changes `config` later has to write it again before calling
  * run. Comparing listings from before and after a run shows what it wrote.
+ *
+ * To look into a failing test, set TOLSOW_TEST_WRAPPER to a command that `run` puts before the
+ * program, and TOLSOW_TEST_TIMEOUT_FACTOR to give the slower run more time.
  */
 #include "export/export_fixture.hpp"
 
@@ -11,8 +14,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tolmir/store/db.hpp"
 
@@ -67,9 +73,18 @@
     return out;
 }
 
+namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_in_path(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "");
+    std::stringstream dirs(env_value("PATH"));
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         const auto candidate = std::filesystem::path(dir) / name;
@@ -77,6 +92,54 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Both variables are read at each run; unset or empty, they change nothing. The wrapper runs in
+// the test's directory and shares the program's standard error, so a tool such as valgrind or
+// strace should write its report to a file with an absolute path. Otherwise a test can take the
+// report for something the program wrote.
+constexpr const char* wrapper_variable = "TOLSOW_TEST_WRAPPER";
+constexpr const char* timeout_variable = "TOLSOW_TEST_TIMEOUT_FACTOR";
+// Keeps the longest time-out far from the range of the clock.
+constexpr int max_timeout_factor = 1000;
+
+// The words that go before the program's path, none without a wrapper. They are split at white
+// space, and quotes have no meaning.
+std::vector<std::string> wrapper_args() {
+    std::stringstream text(env_value(wrapper_variable));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) words.push_back(word);
+    if (words.empty()) return words;
+
+    // run_program does not search PATH, so a name without "/" is looked up here.
+    std::string& tool = words.front();
+    const bool is_path = tool.find('/') != std::string::npos;
+    const auto found = is_path ? std::optional<std::filesystem::path>(tool) : find_in_path(tool);
+    if (!found || ::access(found->c_str(), X_OK) != 0) {
+        throw std::runtime_error(fmt::format("{}: cannot run \"{}\"", wrapper_variable, tool));
+    }
+    // Absolute, because the run starts in the test's directory and not in this process's.
+    tool = std::filesystem::absolute(*found).string();
+    return words;
+}
+
+// What a run's time-out is multiplied by, 1 when the variable is not set.
+int timeout_factor() {
+    const std::string text = env_value(timeout_variable);
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > max_timeout_factor) {
+        throw std::runtime_error(fmt::format("{}: \"{}\" is not a whole number from 1 to {}",
+                                             timeout_variable, text, max_timeout_factor));
+    }
+    return factor;
+}
+
+}  // namespace
 
 ExportDir::ExportDir(std::uint8_t max_zoom) {
     config.seed.min_zoom = 0;
@@ -107,9 +170,10 @@
 
 RunResult ExportDir::run(const std::vector<std::string>& options,
                          std::chrono::milliseconds timeout) const {
-    std::vector<std::string> args = {TOLSOW_BIN, "-c", "config.toml", "-l", "osm"};
+    std::vector<std::string> args = wrapper_args();
+    args.insert(args.end(), {TOLSOW_BIN, "-c", "config.toml", "-l", "osm"});
     args.insert(args.end(), options.begin(), options.end());
-    return run_program(args, {{"NO_COLOR", "1"}}, dir.path(), timeout);
+    return run_program(args, {{"NO_COLOR", "1"}}, dir.path(), timeout * timeout_factor());
 }
 
 std::map<std::string, std::uintmax_t> ExportDir::listing() const {
